In a gold file, everything about a lemma has to stand on one physical line. For a lemma with many weighted forms, that line grows very long, and the only way to split it is to repeat the category and lemma on another line. Let an entry run over several lines: when the last field of a line, before any comment, is a lone backslash, the next line goes on with more forms of the same lemma. If a backslash is followed by a line without forms, or by the end of the file, that is an error with a line number. Ordinary entries must read as before.

ReadGold treats each physical line as a complete entry. Inside the getline loop it declares a fresh GoldForm, reads the category and lemma from that line, and then turns the remaining fields into forms. Nothing survives from one line to the next except the vector and the line counter. So a lemma with twenty weighted forms needs either one very long line or several lines that each repeat the category and lemma. Repeating works, but a typo in one copy of the lemma would quietly give some forms a different expected answer.

What I want is an explicit continuation mark. A backslash is the familiar choice, and a backslash standing alone as a field has hardly any use as a word form. An indented line might look nicer, but it cannot serve as the mark: fields are read with operator>>, which skips leading blanks, so an indented line is a valid entry of its own today. Giving indentation a meaning would silently change how such files read.

Take the line "IZE etxe etxea \" followed by the line "etxeko*12 etxean*7 etxetik*4". At present the first line gives two forms of etxe, "etxea" and "\", both with weight 1. The second line is then read as a new entry with the category "etxeko*12", the lemma "etxean*7" and the single form "etxetik" with weight 4. No error is raised. With the continuation in place, the same two lines give etxea with weight 1, etxeko with 12, etxean with 7 and etxetik with 4, all with the category IZE and the lemma etxe.

Recognising the mark belongs next to cutting off the comment, because a backslash followed by a remark should still count. I move both into a helper, CutToFields, which shortens the line and returns whether the next line continues it. It looks for the last character that is not a blank, with carriage return among the blanks, so a file with Windows line endings behaves the same. The backslash counts only if it is a whole field. A field such as "x\" remains an ordinary form, and so does a lone backslash in the middle of a line.

For the loop itself, I considered joining the physical lines into one string before parsing. That would lose track of which physical line a field came from, and the header promises an exception with the number of the malformed line. Keeping the loop per physical line and carrying a little state across iterations avoids this. The GoldForm moves out of the loop, together with a flag, open, that says whether the previous line ended in a backslash. The counter still advances once per line, so it stays correct without extra bookkeeping.

A line that starts an entry resets the GoldForm and reads the category and lemma, while a continuing line goes straight to the loop over the forms. The reset matters now that the object outlives a line: reading the lemma from an exhausted stream would otherwise leave the previous lemma in place, and a line with only a category must end up with an empty lemma. Carrying the object over is safe because ParseForm sets the form and the weight for every field, including the default weight of 1.

The "no form" check needs more care. The line "IZE etxe \" has no form yet, but it is a reasonable way to begin a long entry, so it is allowed as long as the lemma is there. A continuing line without a form is an error, whether it is blank, holds only a comment or holds only another backslash. Skipping a blank line there would be friendlier, but a leftover backslash would then swallow the next real entry as forms. "IZE \" and a line with nothing but a backslash still fail with "no form", as they do today.

The end of the file is the remaining case. If the last line leaves the entry open, the loop simply ends, so the flag has to be checked before returning. I raise a runtime_error there that names the last line and says that no line follows the backslash.

Callers keep the same signature and the same flat vector, so main.cc, which hands the result of ReadGold to PrintScores, needs no change. One visible difference remains: a lone backslash at the end of a line used to become a form, and now it continues the entry. The header's comment describes the single-line layout, which stays valid, although it could mention continuation later.

Tests should pin down the etxe example with all four weights, a backslash before a comment, and a first line that has only the category and lemma. They should also check that a malformed field on a continuing line is reported with that line's own number, that a blank line after a backslash throws, and that a final backslash at the end of the file throws. A form like "x\" at the end of a line should still come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a gold file of whitespace-separated fields into one GoldForm per form, each carrying its
- * line's category and lemma, and provides the category tests and the word folding used when
- * scoring. ReadGold reuses a single GoldForm for a whole line, and ParseForm overwrites only its
- * form and weight.
+ * entry's category and lemma, and provides the category tests and the word folding used when
+ * scoring. An entry is a line, or several where a lone backslash ends each but the last. ReadGold
+ * reuses a single GoldForm for a whole entry, and ParseForm overwrites only its form and weight.
  */
 #include "tools/lexicon_evaluation/gold.h"
 
@@ -38,24 +38,46 @@
   return !form->form.empty() && form->weight > 0;
 }
 
+// Cuts off the comment, and then a backslash that is the whole last field. Returns whether there
+// was such a backslash, that is, whether the next line continues this one.
+bool CutToFields(std::string* line) {
+  static const char kBlanks[] = " \t\v\f\r";
+  // With no '#', find gives npos and the line stays whole; otherwise the comment is cut off.
+  line->resize(std::min(line->size(), line->find('#')));
+  const size_t last = line->find_last_not_of(kBlanks);
+  // The last field begins after the last blank before it, or at 0 if there is none (npos + 1).
+  // A longer field that ends in a backslash is a form like any other.
+  if (last == std::string::npos || (*line)[last] != '\\' ||
+      line->find_last_of(kBlanks, last) + 1 != last) {
+    return false;
+  }
+  line->resize(last);
+  return true;
+}
+
 }  // namespace
 
 std::vector<GoldForm> ReadGold(std::istream& source) {
   std::vector<GoldForm> forms;
   int number = 0;
+  GoldForm form;
+  // Whether a backslash at the end of the line before has left its entry open.
+  bool open = false;
   for (std::string line; std::getline(source, line);) {
     number++;
-    // With no '#', find gives npos and the line stays whole; otherwise the comment is cut off.
-    line.resize(std::min(line.size(), line.find('#')));
+    const bool starts = !open;
+    open = CutToFields(&line);
     std::istringstream fields(line);
-    GoldForm form;
-    // Blank and comment-only lines are skipped without error.
-    if (!(fields >> form.category)) {
-      continue;
+    if (starts) {
+      form = GoldForm();
+      // Between entries, blank and comment-only lines are skipped without error.
+      if (!(fields >> form.category) && !open) {
+        continue;
+      }
+      // A line with only a category leaves the lemma empty and adds no form, so it fails below
+      // with "no form".
+      fields >> form.lemma;
     }
-    // A line with only a category leaves the lemma empty and adds no form, so it fails below with
-    // "no form".
-    fields >> form.lemma;
     const size_t before = forms.size();
     for (std::string field; fields >> field;) {
       if (!ParseForm(field, &form)) {
@@ -64,9 +86,15 @@
       }
       forms.push_back(form);
     }
-    if (forms.size() == before) {
+    // The line with the category and the lemma may leave all forms to the next line; a line that
+    // continues an entry needs a form of its own.
+    if (forms.size() == before && !(starts && open && !form.lemma.empty())) {
       throw std::runtime_error("gold file, line " + std::to_string(number) + ": no form");
     }
+  }
+  if (open) {
+    throw std::runtime_error("gold file, line " + std::to_string(number) +
+                             ": no line after the backslash");
   }
   return forms;
 }
